The model tests compare rows with their source one value at a time: a title here, a new name or a record id there. A row that carries the right name but otherwise the wrong record would pass, and no test looks up a row from a proposal id. We want the tests to check that the pending list matches what the application holds, in order and in both lookup directions, including when several proposals are rejected together. Fully paged history and search results should match the saved records in every field. A mismatch should report the row concerned.

Both models are mirrors. `PendingModel` reflects the proposals that `AppModel::pending()` holds, newest first, and `RecordModel` reflects what `Store::history` gives for a search. The most direct question a test can ask is therefore whether the mirror agrees with its source. The present checks approach that question through single values that were picked by hand.

At the end of the first pending test, for example, one proposal has been rejected. The test then checks that `rowCount()` is 1, that the persistent index `kept` is invalid, and that the remaining row has the title "Bail meublé de Marie". That shows which proposal survived, but not that its id leads back to row 0, nor that the rejected id leads nowhere. `indexOf` is documented to give an invalid index for what is not there, and `idAt` an empty string. Code that holds on to a proposal by its id depends on both answers.

The history side has the same weakness. After paging, the loop compares `NewNameRole` with "Nom 999.pdf" for row 0 and so on down to "Nom 0.pdf" for row 999. The order is well covered, but only through one field. If `record()` returned a record whose status or confidence had been lost on the way, the text of that role would still be correct, and the loop would pass.

I could add more `textAt` calls for other roles, but that scales badly. Each one needs an expected literal, and some of the texts depend on dates or French wording that these tests should not have to repeat. `RenameRecord` and `Proposal` both have a defaulted `operator==`, so comparing whole values covers every field, including fields that are added later. The expected values come from the source itself, so there is nothing to keep up to date by hand.

I put each comparison into a helper, `showsPending` for the pending list and `showsHistory` for the history. Both return `testing::AssertionResult` instead of asserting inside a void function. An `ASSERT_` in a helper would only leave the helper, and its failure would point at the helper's own line. With a result wrapped in `EXPECT_TRUE`, the failure appears at the call, and the message still names the first row that differs.

`showsPending` compares the counts first, because a position means little when the lengths differ. Then, for each row, it checks that `idAt` gives the expected id, that `indexOf` of this id gives the same row, and that `proposal()` returns an equal `Proposal`. I compare `indexOf(...).row()` rather than whole `QModelIndex` objects. An invalid index has row -1, so a failed lookup still counts as a mismatch, and the printed number is easy to read.

`showsHistory` asks the store for as many records as the model has rows and compares them one by one. The limit has to follow `rowCount()`, because `RecordModel` fetches lazily and a partly loaded model is legitimately shorter than the history. The helper therefore proves that the loaded rows are the head of the saved history, not that everything is loaded. Completeness remains the job of the checks on `total()` and `rowCount()`, so I leave those as they are.

Two history situations deserve the comparison. The first is right after the paging loop, where `total()` is 1'000 and the rows come from several fetches; a record lost or doubled where two pages meet would show there. The second is the "zanzibar" search, whose two results are the late record "Zanzibar 2.pdf" and the very first record, which matches by its original name. Passing the same search text to the store makes it answer the same question as the model.

For the pending list I want the comparison at every stage of a list's life, so a test of its own is clearer than crowding the existing one. Two proposals exist before the model is built, which covers the initial load. A third arrives afterwards, which covers insertion. At that point the newest id must lead to row 0 and the oldest to row 2. Then `rejectAll` removes the oldest and the newest together, so that a row disappears on each side of the one that stays.

That last step is the interesting one. Before it, the middle proposal is at row 1, and a persistent index taken through `indexOf` points at it. Afterwards that index must be at row 0 and `idAt` must still give the middle id, while `indexOf` for both rejected ids is invalid. An implementation that removed the wrong row of the two, or forgot to shift after the first removal, would fail here. Rejecting a single proposal, as the first test does, cannot reveal that.

On timing, `reject` is followed by an immediate row count in the first test, so the model probably follows `pendingChanged` directly. `rejectAll` very likely behaves the same way, but its declaration promises nothing about it, so I wait with `World::eventually` until one row is left. The file contents need to produce usable titles, so I stay with plain French phrases of the kind the fixture already turns into proposals.

In the first test, I also pin the two documented answers for a proposal that has gone: `indexOf(first.proposal.id)` is invalid and `idAt(kept)` is empty. The includes gain `<cstddef>` and `<string_view>`, which the helpers use directly, and the comment at the top of the file should mention the comparison with the source. Nothing in the models themselves has to change, since the declared behaviour already promises all of this.

@@ -4,7 +4,9 @@
  * test starts a World, fills its store or watched folder, then wraps the model in a fatal
  * QAbstractItemModelTester, so any breach of the item model contract during inserts, removals and
  * fetches stops the test. Effects that arrive later are awaited with World::eventually instead of
- * fixed waits. The last test checks the status wording for each record state and needs no World.
+ * fixed waits. showsPending and showsHistory compare whole rows with what the application and the
+ * store hold, so that a row with the right name but the wrong content is noticed too. The last test
+ * checks the status wording for each record state and needs no World.
  */
 #include "app/views/PendingModel.h"
 #include "app/views/RecordModel.h"
@@ -17,7 +19,9 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vesto {
@@ -31,6 +35,45 @@
 // default because most roles are read there.
 std::string textAt(const QAbstractItemModel& model, int row, int role, int column = 0) {
     return utf8(model.index(row, column).data(role).toString());
+}
+
+// Tells whether the model lists exactly what waits in the application, in the same order, and
+// whether ids and rows lead to each other. A failure names the first row that differs.
+testing::AssertionResult showsPending(const PendingModel& model, const AppModel& app) {
+    const auto& waiting = app.pending();
+    if (static_cast<std::size_t>(model.rowCount()) != waiting.size())
+        return testing::AssertionFailure()
+               << model.rowCount() << " rows for " << waiting.size() << " proposals";
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const Proposal& expected = waiting[static_cast<std::size_t>(row)].proposal;
+        const QModelIndex index = model.index(row);
+        if (model.idAt(index) != expected.id)
+            return testing::AssertionFailure() << "row " << row << " has another id";
+        if (const int found = model.indexOf(expected.id).row(); found != row)
+            return testing::AssertionFailure() << "the id of row " << row << " leads to row " << found;
+        const PendingProposal* pending = model.proposal(index);
+        if (pending == nullptr || pending->proposal != expected)
+            return testing::AssertionFailure() << "row " << row << " has another proposal";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Tells whether the loaded rows are the newest records that the store finds for the search, equal
+// in every field. Rows still to be fetched are not missed: the counts are for the tests to check.
+testing::AssertionResult showsHistory(const RecordModel& model, const Store& store,
+                                      std::string_view search = {}) {
+    const auto rows = static_cast<std::size_t>(model.rowCount());
+    const auto saved = store.history(search, rows);
+    if (!saved)
+        return testing::AssertionFailure() << saved.error().description;
+    if (saved->size() != rows)
+        return testing::AssertionFailure() << rows << " rows for " << saved->size() << " records";
+    for (std::size_t row = 0; row < rows; ++row) {
+        const RenameRecord* loaded = model.record(model.index(static_cast<int>(row), 0));
+        if (loaded == nullptr || *loaded != (*saved)[row])
+            return testing::AssertionFailure() << "row " << row << " has another record";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PendingModel, FollowsWhatWaitsAndNumbersTakenNames) {
@@ -81,6 +124,35 @@
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_FALSE(kept.isValid());
     EXPECT_EQ(model.proposal(model.index(0))->proposal.title, "Bail meublé de Marie");
+    // What is gone is found neither by its id nor by its former index.
+    EXPECT_FALSE(model.indexOf(first.proposal.id).isValid());
+    EXPECT_TRUE(model.idAt(kept).empty());
+}
+
+TEST(PendingModel, FindsRowsByIdWhileTheListChanges) {
+    World world;
+    world.start();
+    world.watch();
+    const PendingProposal oldest = world.proposal("scan_1.txt", "Facture annuelle de la ville");
+    const PendingProposal middle = world.proposal("scan_2.txt", "Bail meublé de Marie");
+    // Two rows come from the initial load, the third from an insertion.
+    PendingModel model(*world.model, world.settings);
+    const QAbstractItemModelTester tester(&model, strict);
+    EXPECT_TRUE(showsPending(model, *world.model));
+    const PendingProposal newest = world.proposal("scan_3.txt", "Contrat de location");
+    EXPECT_TRUE(showsPending(model, *world.model));
+    EXPECT_EQ(model.indexOf(newest.proposal.id).row(), 0);
+    EXPECT_EQ(model.indexOf(oldest.proposal.id).row(), 2);
+
+    // A row goes on each side of the one that stays, whose index must follow it.
+    const QPersistentModelIndex kept = model.indexOf(middle.proposal.id);
+    world.model->rejectAll({oldest.proposal.id, newest.proposal.id});
+    ASSERT_TRUE(World::eventually([&] { return model.rowCount() == 1; }));
+    EXPECT_TRUE(showsPending(model, *world.model));
+    EXPECT_EQ(kept.row(), 0);
+    EXPECT_EQ(model.idAt(kept), middle.proposal.id);
+    EXPECT_FALSE(model.indexOf(oldest.proposal.id).isValid());
+    EXPECT_FALSE(model.indexOf(newest.proposal.id).isValid());
 }
 
 // Builds done records named "Nom 0.pdf" up to "Nom count-1.pdf", passing record() a second
@@ -111,6 +183,8 @@
     // Newest first: row 0 holds "Nom 999.pdf" and row 999 holds "Nom 0.pdf".
     for (int row = 0; row < 1'000; ++row)
         ASSERT_EQ(textAt(model, row, NewNameRole), "Nom " + std::to_string(999 - row) + ".pdf");
+    // The pages join without a gap, and each row is the saved record as a whole.
+    EXPECT_TRUE(showsHistory(model, *world.store));
 
     // The match ignores case: "NOM 99" finds "Nom 99" and "Nom 990" to "Nom 999", 11 names in all.
     model.setSearch(QStringLiteral("NOM 99"));
@@ -149,6 +223,7 @@
     // The other match is the first record, whose original name was set to Zanzibar.txt, so the
     // search also matches original names.
     EXPECT_EQ(model.record(model.index(1, 0))->id, records.front().id);
+    EXPECT_TRUE(showsHistory(model, *world.store, "zanzibar"));
 
     model.setSearch(QStringLiteral("nulle part"));
     model.setSearch({});
